When the photo openings of a frame design are marked with the key colour, only pixels within the tolerance of that colour are cleared. Designs drawn with smooth edges also have pixels along each opening where key colour and artwork are mixed. Those stay opaque, so the finished overlay carries a pale cyan line between photo and frame, most visible on dark artwork. Blended pixels directly bordering a cleared opening should keep only the artwork's colour, at its share of the blend. Hard-edged designs with even artwork colour around the openings and the reported slots must stay as they are.

The clearing step makes a yes-or-no decision for each pixel. Inside the box of each opening, a pixel that passes `isKey` has all four bytes set to zero, and any other pixel is left untouched. That is right for the middle of an opening and for solid artwork, but an antialiased edge has pixels that are neither. Such a pixel holds part key colour and part artwork, fails the key test as soon as one channel drifts beyond the tolerance, and stays fully opaque with the key colour still in it.

A concrete case is black artwork covering 30 percent of an edge pixel. The blend with the key colour (211, 255, 255) is about (148, 179, 179). With a tolerance of 35, red is 63 away from `keyRed`, so the present test rejects the pixel and it remains an opaque greyish cyan. Once a photo sits behind the overlay, that pixel shows as a light line between the photo and the black frame.

Raising the tolerance is the tempting answer, because it is already a parameter. It does not solve the problem, since it only moves the cut-off. More of the blend gets cleared, the edge turns jagged, and light artwork close to the key starts to vanish with it. What the edge needs is partial transparency, and the premultiplied overlay can already store that.

So I add a second step, `softenEdges`, which runs once all openings are cleared. It recovers how much of a blended pixel is artwork and writes the artwork colour alone at that share. For this it needs a sample of the pure artwork. `artworkBeside` looks in the four axis directions for a cleared pixel on one side, and takes the pixel `artworkReach`, that is two pixels, away on the opposite side. I use two rather than one because the immediate neighbour on a slanted edge is often a blend itself. If several directions qualify, the sample farthest from the key colour wins, as it is the least likely to contain any key.

The share comes from treating the key colour as the origin. `fromKey` is the dot product of two colours measured from there, so `part` divided by `whole` is the position of the pixel on the line from key to artwork. For the black example `part` is 52053 and `whole` is 174571, which gives a share of about 0.298. The pixel becomes black at alpha 76 instead of opaque cyan. White artwork works the same way: (250, 255, 255) fails the key test at tolerance 35 because red is 39 off, and it becomes white at alpha 226.

Not every pixel beside an opening is a blend, so there are conditions. A share of zero or less, or of one or more, leaves the pixel alone. A hard white edge has `part` equal to `whole`, both 1936, and is therefore untouched. A one-pixel black outline on white artwork gives a `part` of -9284 and is untouched too. The last condition requires the colour to lie within `blendSlack`, 10 levels, of the straight line between key and artwork, so a differently coloured outline is normally kept. An outline whose colour happens to fall on that line cannot be told from a blend, and I accept that.

The area to visit needs some care. At full scan size an opening's box probably fits the key pixels tightly, which puts the blended pixels just outside it. The step therefore grows each box by one pixel and intersects the result with the picture. The artwork sample may lie further out, so `overlay.valid` checks both neighbours, and a direction that runs off the picture is simply not used. Key-coloured pixels that were never cleared are skipped, so key colour outside the boxes still survives as the existing comment promises.

Order matters in two ways. Softening has to wait until every opening is cleared, because it recognises an opening by neighbours with alpha zero. It also must not read pixels it has already altered, or the result would depend on the direction of the loops. I collect the new values first and write them at the end. The list grows only with the blended edge pixels, so it stays small next to the full-size copy, and overlapping boxes merely store the same value twice.

The arithmetic stays in integers. `whole` is largest for black artwork, 174571, and multiplied by 255 it is about 44.5 million, which fits an int. The slack comparison multiplies two such sums, so it goes through `qint64`. Division by zero cannot occur, because an artwork sample must be opaque and fail the key test, so at least one channel differs from the key and `whole` is positive. Scaling all four bytes of the sample by the same share also keeps the colours at or below alpha, as premultiplied pixels require.

For callers the difference is confined to the returned image of designs marked by key colour. The slots are already in `keyed` before either step touches a pixel, so they do not move; the frame opening cache, which takes only the slots, gets what it gets today. The signature and the meaning of `tolerance` stay the same, and the call sits on the key-colour path, after the clearing loop. The cost is a second walk over the boxes, where cleared pixels drop out at the first alpha comparison.

A test should paint a key-coloured opening on black with one column of (148, 179, 179) beside it, and expect that column to be black at alpha 76 while the next column stays opaque black. The same opening with a hard edge should leave every pixel outside it identical to the design. A one-pixel black outline on white should survive unchanged.

Two more cases are worth pinning down. An opening that reaches the border of the picture checks that neighbours are never read outside it. A design with blended edges should report the same slots as are found now, which guards the promise that this concerns only the overlay.

@@ -7,6 +7,7 @@
 #include "RezarCore/SlotDetection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,10 @@
 // red of 211 is stored as about 207, still close to the key.
 constexpr int opaqueFrom = 250;
 constexpr int keyRed = 211, keyGreen = 255, keyBlue = 255;
+// How far behind an edge pixel its pure artwork colour is read; the next pixel may be a blend too.
+constexpr int artworkReach = 2;
+// How far, in colour levels, a blend may lie off the straight line from the key to the artwork.
+constexpr int blendSlack = 10;
 
 QString tooLarge()
 {
@@ -34,6 +39,67 @@
     // Red can miss the key on both sides; green and blue are already at 255, so they can only fall
     // short. With t = 10, red 201 to 221 and green and blue from 245 up pass.
     return p[3] >= opaqueFrom && std::abs(p[2] - keyRed) <= t && keyGreen - p[1] <= t && keyBlue - p[0] <= t;
+}
+
+// Dot product of two pixels' colours, measured from the key colour.
+int fromKey(const uchar *a, const uchar *b)
+{
+    return (a[2] - keyRed) * (b[2] - keyRed) + (a[1] - keyGreen) * (b[1] - keyGreen)
+        + (a[0] - keyBlue) * (b[0] - keyBlue);
+}
+
+// The solid artwork pixel behind `at`, seen from a cleared pixel next to it; of several the one
+// farthest from the key colour. Null when `at` touches no cleared pixel or has no artwork behind it.
+const uchar *artworkBeside(const QImage &overlay, const QPoint &at, int t)
+{
+    const uchar *best = nullptr;
+    for (const QPoint &step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        const QPoint hole = at - step, solid = at + step * artworkReach;
+        if (!overlay.valid(hole) || !overlay.valid(solid) || overlay.constScanLine(hole.y())[4 * hole.x() + 3] != 0)
+            continue;
+        const uchar *art = overlay.constScanLine(solid.y()) + 4 * solid.x();
+        if (art[3] >= opaqueFrom && !isKey(art, t) && (!best || fromKey(art, art) > fromKey(best, best)))
+            best = art;
+    }
+    return best;
+}
+
+// Takes the key colour out of the blended pixels that touch a cleared opening: each keeps the
+// artwork's colour alone, at the share it had in the blend.
+void softenEdges(QImage &overlay, const QList<QRect> &boxes, int t)
+{
+    struct EdgePixel {
+        uchar *at;
+        std::array<uchar, 4> soft;
+    };
+    // Written only at the end, so that no pixel is judged by neighbours already softened.
+    std::vector<EdgePixel> edge;
+    for (const QRect &box : boxes) {
+        // Blended pixels fail the key test, so they may lie just outside the box.
+        const QRect area = box.adjusted(-1, -1, 1, 1).intersected(overlay.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            uchar *row = overlay.scanLine(y);
+            for (int x = area.left(); x <= area.right(); ++x) {
+                uchar *p = row + 4 * x;
+                if (p[3] < opaqueFrom || isKey(p, t))
+                    continue;
+                const uchar *art = artworkBeside(overlay, QPoint(x, y), t);
+                if (!art)
+                    continue;
+                // part / whole is the artwork's share: 0 at the key colour, 1 at the artwork.
+                const int part = fromKey(p, art), whole = fromKey(art, art);
+                if (part <= 0 || part >= whole
+                    || qint64(fromKey(p, p)) * whole - qint64(part) * part > qint64(blendSlack * blendSlack) * whole)
+                    continue;
+                EdgePixel pixel{p, {}};
+                for (std::size_t c = 0; c < 4; ++c)
+                    pixel.soft[c] = uchar((art[c] * part + whole / 2) / whole);
+                edge.push_back(pixel);
+            }
+        }
+    }
+    for (const EdgePixel &pixel : edge)
+        std::copy(pixel.soft.begin(), pixel.soft.end(), pixel.at);
 }
 
 // The openings of a scan mask, widened by one scan pixel when the scan was reduced.
@@ -58,7 +124,8 @@
 } // namespace
 
 // Tries transparency on a scan copy first and the key colour only if that finds no opening. Slots
-// are fractions of the picture, so they hold for the full-size design too.
+// are fractions of the picture, so they hold for the full-size design too. Openings cut out by the
+// key colour get soft edges where the design blends the key into its artwork.
 FrameAnalysis detectFrame(const QImage &design, int tolerance)
 {
     if (design.isNull())
@@ -144,6 +211,7 @@
     QImage overlay = design.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (overlay.isNull() || !overlay.bits()) // bits() makes the copy when the design is shared
         throw CoreError::message(QStringLiteral("Không đủ bộ nhớ để tạo overlay."));
+    QList<QRect> boxes;
     for (const PhotoSlot &s : keyed) {
         // Edges round outwards so partly covered pixels are included: 100.4 to 300.4 visits pixels
         // 100 to 300.
@@ -151,17 +219,20 @@
         const qint64 x1 = std::min<qint64>(qint64(std::ceil((s.x + s.width) * double(W))), W);
         const qint64 y0 = std::max<qint64>(qint64(s.y * double(H)), 0);
         const qint64 y1 = std::min<qint64>(qint64(std::ceil((s.y + s.height) * double(H))), H);
+        boxes.append(QRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0)));
         for (qint64 y = y0; y < y1; ++y) {
             uchar *row = overlay.scanLine(int(y));
             for (qint64 x = x0; x < x1; ++x) {
                 uchar *p = row + 4 * x;
                 // Only key pixels are cleared, so artwork overlapping an opening's box survives,
-                // as does key colour outside the boxes.
+                // as does key colour outside the boxes. Blended edge pixels are left to softenEdges.
                 if (isKey(p, t))
                     std::fill(p, p + 4, uchar(0));
             }
         }
     }
+    // Only after every opening is cleared: the edges are found by their cleared neighbours.
+    softenEdges(overlay, boxes, t);
     if (overlay.isNull())
         throw CoreError::message(QStringLiteral("Không xuất được lớp khung."));
     // False with slots means the key colour marked them; false without slots means nothing was
